A rescue takes a vehicle with low fuel to the fuel station's reset point and a broken one to the workshop's, but the player is told nothing. When both are low, only the fuel decides, so the need for repair goes unmentioned. After such a rescue, show a floating message naming the station reached, if any, and what the vehicle needs. Destinations stay the same, and a sound vehicle's rescue stays silent.

RescueButton starts from the closest reset point and then replaces it. A fuel share below kRescueFuel selects entry 1, and otherwise a durability share below kBroken selects entry 0. The reason for that choice is lost as soon as the point is picked. The two tests form an if/else chain, so durability is not even looked at when the fuel is low. The player can therefore land at the fuel station with a vehicle that also needs the workshop, and nothing in this function says so.

I want to evaluate both conditions once, keep them as lowFuel and broken, and use the same values for the destination and for the message. Fuel keeps its precedence, because the order of destinations is not what is being asked about. GameManager already has Popup, which other systems use for short notes such as "Damaged", so it suits this better than the larger popupInfo window, which would be heavy for something that needs no answer. Popup places its text at the player, so the call has to come after SetPositionAndRotation. I put it last, after the winch is released.

The fallback needs care. Today, entry returns the closest point when the special entry is missing or empty, so the message must not claim a station in that case. If the lambda sets the point and the station name together, the two cannot disagree: without a usable entry, point remains the closest one and station remains empty. The message then lists only the needs. If there is no point at all, the function still returns before anything moves, and no message appears.

Take a maximum of 100 for both values, with fuel at 4 and durability at 5. At present the shares are 0.04 and 0.05, the vehicle goes to entry 1, and no text is shown. With the change it goes to the same entry and the message reads "Fuel station", "Low fuel" and "Needs repair" on three lines. If resPoints holds only one usable entry, at index 0, the vehicle goes there as before and the message has just the last two lines. With fuel at 50 and durability at 7, it goes to entry 0 with "Workshop" and "Needs repair". With both at 50, rescueNotice returns an empty string and Popup is not called.

A test should pin down the text for low fuel alone, for low durability alone and for both together, as well as the missing entry, where no station may be named. It should also confirm that a sound vehicle raises no message and that the destinations are unchanged. Popup probably does nothing in a scene without an object pool, so rescue tests that set none up should not be affected, though this has to be checked. I also need to check that the pooled popup draws line breaks properly.

@@ -25,6 +25,19 @@
 // Rescue calls a tank low earlier than the engine check does: at a share of 0.04 the engine may
 // still run, yet a rescue goes to the fuel point.
 constexpr double kRescueFuel = 0.06;
+
+// The message after a rescue: the station reached, if it was one, then what the vehicle needs, one
+// item per line. Empty when there is nothing to tell.
+std::string rescueNotice(const std::string& station, bool lowFuel, bool broken) {
+    std::string text = station;
+    auto add = [&text](const char* line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (lowFuel) add("Low fuel");
+    if (broken) add("Needs repair");
+    return text;
+}
 
 void setStationButton(const Ref<GameObject>& buttonGO, const Ref<GameObject>& subTextGO, const Ref<Button>& button,
                       const Ref<Text>& label, bool show, const std::string& text, GameManager::StationAction action,
@@ -149,12 +162,19 @@
     Transform* player = playerTransform.get();
     if (!player) return;
     Transform* point = GetClosestResetPoint();
-    // A missing or empty entry falls back to the closest point found above, so the special
-    // stations are optional.
-    auto entry = [&](size_t i) { return i < resPoints.size() && resPoints[i] ? resPoints[i].get() : point; };
+    const bool lowFuel = fuelShare() < kRescueFuel;
+    const bool broken = durabilityShare() < kBroken;
+    // A missing or empty entry leaves the closest point found above and no station name, so the
+    // special stations are optional.
+    std::string station;
+    auto goToStation = [&](size_t i, const char* name) {
+        if (i >= resPoints.size() || !resPoints[i]) return;
+        point = resPoints[i].get();
+        station = name;
+    };
     // An empty tank goes to the fuel station's point, a wreck to the workshop's.
-    if (fuelShare() < kRescueFuel) point = entry(1);
-    else if (durabilityShare() < kBroken) point = entry(0);
+    if (lowFuel) goToStation(1, "Fuel station");
+    else if (broken) goToStation(0, "Workshop");
     // Leaves before anything is moved, so without a point the vehicle keeps its place, its speed
     // and its winch cable.
     if (!point) return;
@@ -169,6 +189,9 @@
     }
     // Carried off to a road, the vehicle leaves its anchor behind.
     if (IWinch* w = FindLink<IWinch>(winch)) w->InvokeStopButton();
+    // Comes after the move, because the message appears where the player is.
+    const std::string notice = rescueNotice(station, lowFuel, broken);
+    if (!notice.empty()) Popup(notice);
 }
 
 // ---------------------------------------------------------------- cab controls
